The folder names given in WJ2RV_LEVEL2_DIR and in the folder keys of zqtsvr.ini are taken as they are written, so one zqtsvr.ini cannot serve several machines or users whose log folders differ. A value such as ${LOGS}/wj is looked up as a folder with that very name and refused. Let these values refer to environment variables as ${NAME}. Folder names that work today must keep working, including a folder really named that way. When a value is refused, the error line should also show the expanded name, or say that the variable is not set.

Both places that accept a folder name from a person, `find_plugin_directory` and `read_folder_key`, pass the raw text straight to `take_folder`. Apart from the length check in front of that call, nothing looks at the text first. A dollar sign and braces are therefore ordinary characters of a folder name, and there is no way to say "the folder this machine keeps in LOGS".

This matters most for zqtsvr.ini, because that file is likely to be copied between machines while no shell ever processes its values. The program reads three folder keys from it: WJ_UDP_LOG_DIR, WJ_UDP_STATS_DIR and WJ_UDP_DUMP_DIR. The variable WJ2RV_LEVEL2_DIR is less affected, since a shell can expand it beforehand, but a service manager may well set it literally. I want both sources to follow the same rule, so that nobody has to remember which one understands references.

Take `WJ_UDP_LOG_DIR=${LOGS}/wj` with LOGS set to /srv/logs and the plug-in's folder at /opt/host. Today the value counts as relative, so the folder looked for is /opt/host/${LOGS}/wj. That folder normally does not exist, so the line logged is `WJ_UDP_LOG_DIR=${LOGS}/wj: no such folder; the plug-in's folder is used for wjudp.log`. With the new code the same value expands to /srv/logs/wj, and if that folder exists, it becomes `choice.dir` and `choice.set` is true.

I choose the `${NAME}` form on every platform. The `%NAME%` form would look familiar on Windows, but the profile reader is designed so that one zqtsvr.ini means the same everywhere, and a syntax that depends on the platform would break that. The closing brace also marks where the name ends, so `${LOGS}_old` needs no rule about which characters may belong to a variable name.

Compatibility decides the order of the attempts. `$`, `{` and `}` are legal in folder names, so somebody may already have a folder called `${LOGS}`. The new `take_written_folder` therefore calls `take_folder` on the text as written first and returns at once when that succeeds. Expansion is tried only for a value that would be refused today and that holds a reference. Hence any value accepted today gives the same folder as before.

I keep this out of `take_folder` itself. That function has a clear contract of one value, one base and one answer, and it is also called directly with exact names. Expansion is a layer above it, and the expanded text then goes back through the same function. A relative result is thus still taken from the base, and the checks for a missing folder, for something that is not a folder and for a name that is too long apply to the expanded name without a second copy of them.

What counts as a reference has to be strict. `reference_end` needs `${`, at least one character that is not a closing brace, and a closing brace somewhere after it. The text `${}` and an unclosed `${LOGS` are no references and stay plain text. A value with nothing but such text keeps today's reason for refusal, because `has_reference` is false and the first problem is returned unchanged.

The expansion is a single pass. The text of a variable is copied to the output and is not searched again, so a variable that mentions itself cannot cause a loop, and the result does not depend on a chain of other variables. This also settles the odd case where WJ2RV_LEVEL2_DIR refers to itself: its own text is inserted once and then judged as a name.

An unset variable must not expand to nothing. With LOGS missing, `${LOGS}/wj` would become /wj, an absolute path that the author never meant and that might even exist. `platform::read_environment` returns -1 for a variable that is not set, and the expansion then stops with "variable not set". On Windows a variable set to an empty text gives the same answer, and the header describes it so for both systems, which suits this purpose because an empty part is just as dangerous.

Length needs the same care as elsewhere: a cut path could name another folder. Each piece, whether one plain character or a whole variable, is compared with the room left in the `folder_name_size` buffer, and a piece that would leave no space for the terminating zero gives "name too long". `read_environment` reports a text that does not fit by returning a length of at least the size it was given, so the same comparison covers it. The buffer for the variable's name is safe because both callers check that the value is shorter than `folder_name_size` before they get here.

The error line needs one addition. If LOGS is set but /srv/logs/wj does not exist, a line with just `${LOGS}/wj` and "no such folder" leaves the operator guessing what the variable held. When there is an expanded name, the line therefore continues with it: `WJ_UDP_LOG_DIR=${LOGS}/wj -> /srv/logs/wj: no such folder; ...`. Without an expanded name the two extra pieces are empty strings, so the text for values without references is exactly what it is now. This is also why `expanded` starts empty in both callers, since the "name too long" branch never reaches the expansion.

For callers, the signatures stay the same, and a refused value still leads to the same fallback with one error line. What they can notice is that some refused values now give a folder, and that refusals involving a reference carry the expanded name, the new reason or "name too long". The header's description of the two functions does not mention references, so the comments next to the new helpers have to state the rule for now.

Tests should pin down a reference at the start, one in the middle and two in one value, each ending in an existing folder. They should also cover a folder literally named `${LOGS}` being preferred while LOGS points elsewhere, an unset variable, `${}` and an unclosed brace, and a relative variable text taken from the plug-in's folder. For the length, a variable whose text makes the name exactly `folder_name_size - 1` bytes should expand whole, and one byte more should give "name too long".

@@ -29,6 +29,20 @@
 #endif
 }
 
+// The closing brace of the reference "${NAME}" that starts at `text`; null
+// when none starts there: "${}" and a "${" never closed are plain text.
+const char* reference_end(const char* text) {
+  if (text[0] != '$' || text[1] != '{' || text[2] == '}') return nullptr;
+  return std::strchr(text + 2, '}');
+}
+
+bool has_reference(const char* value) {
+  for (; *value != '\0'; ++value) {
+    if (reference_end(value) != nullptr) return true;
+  }
+  return false;
+}
+
 bool is_absolute(const char* path) {
 #if defined(_WIN32)
   // "\\server\share", "\\dir" (the current drive's root), "C:\dir"; "C:dir"
@@ -39,6 +53,55 @@
 #else
   return is_separator(path[0]);
 #endif
+}
+
+// Writes `value` (shorter than folder_name_size) into `out` with each
+// "${NAME}" replaced by the environment variable NAME, in one pass: a
+// variable's own text is not searched again. Returns null, or why there is
+// no whole name, with `out` empty.
+FolderProblem expand_references(const char* value, char (&out)[folder_name_size]) {
+  std::size_t length = 0;
+  out[0] = '\0';
+  while (*value != '\0') {
+    const std::size_t room = sizeof out - length;
+    std::size_t taken = 1;
+    if (const char* end = reference_end(value)) {
+      char name[folder_name_size];
+      const std::size_t name_length = static_cast<std::size_t>(end - value) - 2;
+      std::memcpy(name, value + 2, name_length);
+      name[name_length] = '\0';
+      const long n = platform::read_environment(name, out + length, room);
+      if (n < 0) {
+        // Not taken as empty: "${NAME}/logs" would become "/logs".
+        out[0] = '\0';
+        return "variable not set";
+      }
+      taken = static_cast<std::size_t>(n);
+      value = end + 1;
+    } else {
+      out[length] = *value++;
+    }
+    if (taken >= room) {
+      out[0] = '\0';
+      return "name too long";
+    }
+    length += taken;
+    out[length] = '\0';
+  }
+  return nullptr;
+}
+
+// take_folder for a value that may hold references. The name as written is
+// tried first, so that a folder really called "${NAME}" is still taken; then
+// the expanded name, which `expanded` keeps for the error line (untouched
+// when the value is not expanded).
+FolderProblem take_written_folder(const char* value, const char* base,
+                                  char (&expanded)[folder_name_size],
+                                  char (&out)[folder_name_size]) {
+  FolderProblem problem = take_folder(value, base, out);
+  if (problem == nullptr || !has_reference(value)) return problem;
+  problem = expand_references(value, expanded);
+  return problem != nullptr ? problem : take_folder(expanded, base, out);
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
 
 bool find_plugin_directory(char (&dir)[platform::executable_path_size]) {
   char value[folder_name_size];
+  char expanded[folder_name_size] = "";
   const long length = platform::read_environment(plugin_dir_variable, value, sizeof value);
   if (length >= 0) {
     // A relative name is taken from the current folder now, once: the
@@ -77,14 +141,15 @@
     char folder[folder_name_size];
     const FolderProblem problem = static_cast<std::size_t>(length) >= sizeof value
                                       ? "name too long"
-                                      : take_folder(value, base, folder);
+                                      : take_written_folder(value, base, expanded, folder);
     if (problem == nullptr) {
       static_assert(sizeof folder <= sizeof dir);
       std::memcpy(dir, folder, sizeof folder);
       return true;
     }
-    ACE_ERROR((LM_ERROR, "%s=%s: %s; the host program's folder is used instead\n",
-               plugin_dir_variable, value[0] != '\0' ? value : "(too long to show)", problem));
+    ACE_ERROR((LM_ERROR, "%s=%s%s%s: %s; the host program's folder is used instead\n",
+               plugin_dir_variable, value[0] != '\0' ? value : "(too long to show)",
+               expanded[0] != '\0' ? " -> " : "", expanded, problem));
   }
   return find_host_directory(dir);
 }
@@ -95,14 +160,16 @@
   // One byte more than a folder name may take, so that a longer value is
   // seen as too long rather than cut to another folder's name.
   char value[folder_name_size + 1];
+  char expanded[folder_name_size] = "";
   const std::size_t length =
       platform::read_profile_string(section, key, "", value, sizeof value, profile);
   if (length == 0) return choice;
   const FolderProblem problem =
-      length >= folder_name_size ? "name too long" : take_folder(value, plugin_dir, choice.dir);
+      length >= folder_name_size ? "name too long"
+                                 : take_written_folder(value, plugin_dir, expanded, choice.dir);
   if (problem != nullptr) {
-    ACE_ERROR(
-        (LM_ERROR, "%s=%s: %s; the plug-in's folder is used for %s\n", key, value, problem, what));
+    ACE_ERROR((LM_ERROR, "%s=%s%s%s: %s; the plug-in's folder is used for %s\n", key, value,
+               expanded[0] != '\0' ? " -> " : "", expanded, problem, what));
     return choice;
   }
   choice.set = true;
